Simplify the entity JSON tests, which repeat themselves. The bytes test spells out the same value twice in every row that stays a string, and writes a full hex object by hand in every other row. The tests of the describe view each create an entity, read JSON into it and check for an error before they reach their subject, and the two refusal tests repeat a similar sequence. Each input and its expected result should be stated once, with the shared steps in one place. Every present input and expectation must stay, and failures must still show which input was at fault.

The bytes test holds two kinds of row in one table. In the first six rows the expected value equals the input, so the bytes are typed twice: the U+D7FF row gives "\xed\x9f\xbf" as `bytes` and again as `expected`. The other fourteen rows expect an object with the single key "hex", and each one writes that object out around the only part that varies, the digits. A reader has to compare two escape sequences by eye to learn that a row means "unchanged".

The cause is the type of `expected`. Because it is a `json`, one column can hold both a plain string and a hex object, and the table has to spell out whichever one applies. The rule under test has two outcomes, though, and the outcome alone decides the shape of the result. Two tables express that directly: a list of strings that come back as they are, and a list of bytes with their digits.

I considered keeping one table and adding a small function that builds the hex object. That would shorten the fourteen hex rows but leave the six string rows doubled, and the reader would still have to work out which kind each row is. Splitting by outcome removes both repetitions and needs no function, since each loop builds its own expected value.

Two rows show that nothing changes in what is checked. For "\xed\x9f\xbf" the present row compares `bytes_to_json` with a JSON string of those three bytes; the new loop compares it with `json(bytes)`, which is the same JSON string. For "ok\xe2\x82" the present row compares with {"hex": "6f6be282"}; the new row carries the digits "6f6be282", and the loop builds the same object from them before comparing.

The failure message of the bytes test needs some care. At present it prints `expected.dump()`, because `dump()` throws on a string that is not valid UTF-8 and many inputs are not. In the string table the input is itself valid UTF-8, so streaming it directly is safe. In the hex table I print the digits, which are plain ASCII and identify the row at least as well. The comment about `dump()` moves to the hex loop, where it still explains why the bytes themselves are not dumped.

The rows with a zero byte keep their explicit length, since a plain literal would end at the zero. The comment that says so belongs with the hex table now, because both of those values are expected as hex. The comment about limits stays above the first table and has to say that the limits are covered by the two tables together: U+D7FF and f4 8f bf bf are in the first, U+D800 and f4 90 80 80 in the second.

The second repetition is the reading sequence. Each of the three describe tests declares a `ConcreteEntity` and a `std::string error`, calls `entity_from_json` under `ASSERT_TRUE`, and then calls `describe_entity`. `read_and_write` already wraps the same first steps for the writer. A counterpart that ends in `describe_entity` is the natural companion, and both can share one function that does the reading and records a refusal.

That shared function takes the entity by reference instead of returning it. `ConcreteEntity` owns its fields through `std::unique_ptr` in a vector, and its base class declares a destructor, so it has no usable copy constructor and no usable move constructor. Returning a named local would therefore not compile. Passing in a fresh entity also matches how `entity_from_json` is declared, so I prefer it to wrapping the entity in a smart pointer just for the tests.

One behaviour differs when a read goes wrong. The describe tests use `ASSERT_TRUE` now and stop at a refusal, while the shared function uses `EXPECT_TRUE`, as `read_and_write` does, because the functions that return a value cannot use ASSERT. A refusal still fails the test; the later comparisons simply run as well and may add further failures. No check becomes weaker. In the hash test it even means that a refusal in the first row no longer hides the second.

Continuing after a refusal must not lead to undefined behaviour. The two describe tests that index a const array keep `ASSERT_EQ(fields.size(), 6u)` directly after the description is made, so they stop on a wrong size. The hash test indexes the returned temporary, which is not const, just as it does now with the result of `describe_entity`. I keep that form there and do not store the result in a const variable, which would need a size check of its own.

Moving an expectation into a function has a cost: the reported line is then inside that function and not in the test. To make up for it, the shared reader prints the input as JSON text in front of the error. The describe tests print only the error when a read fails, so this message says more than theirs. The inputs passed by the describe tests are valid UTF-8, with raw bytes given through the hex form, so dumping them is safe; the same is probably true of every input given to `read_and_write`.

The refusal tests have their own version of the problem. The loop over refused texts creates an entity and an error string, expects `entity_from_json` to return false, and expects a message. The test on the key name repeats the first three steps for one input. One function can perform the refusal and return its message. The loop then calls it for each text and ignores the result, while the other test searches the result.

For {"field_4": ["a", 2]}, the present test asserts the refusal and then looks for "field_4" and "item 1" in `error`. Afterwards it gets the same message back from the function and makes the same two searches, and it additionally checks that the message is not empty. If the input were wrongly accepted, the function would record that failure with the text, and the searches would most likely fail too. The error string must be created anew on each call, so that an earlier message cannot satisfy the check for a non-empty one; the comment that explains this moves along with the code.

No new cases are needed, because the point is to keep the coverage and state it once. What I have to verify is that all twenty byte rows survive the split, six as strings and fourteen as hex, and that the describe tests still compare the same hashes, texts and key order. In the hash test, for example, {"hex": "00"} must still give 0xaf63bd4c8601b7df, and "k9000" must still give 0x00a93efcb6745273 with its leading zeros. Names of tests stay as they are, so any filter that selects them keeps working.

@@ -18,48 +18,78 @@
 // into a hex object, valid bytes included: "ok" followed by a cut-short e2 82 gives 6f6be282, not
 // "ok" and a remainder.
 TEST(BytesToJsonTest, StrictUtf8WithoutZeroIsAStringElseHex) {
-  struct Case {
+  // Values that come back as they are. Together with the hex rows below they sit on both sides of
+  // each limit: U+D7FF passes and U+D800 does not, f4 8f bf bf passes and f4 90 80 80 does not.
+  const std::string strings[] = {
+      "",
+      "plain \"text\"",
+      "\xc3\xa9",          // U+00E9
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const std::string& bytes : strings) EXPECT_EQ(bytes_to_json(bytes), json(bytes)) << bytes;
+
+  struct HexCase {
     std::string bytes;
-    json expected;
-  };
-  // The rows sit on both sides of each limit: U+D7FF passes and U+D800 does not, f4 8f bf bf
-  // passes and f4 90 80 80 does not. Values with a zero byte are built with an explicit length,
-  // because a plain literal would end at the zero.
-  const Case cases[] = {
-      {"", ""},
-      {"plain \"text\"", "plain \"text\""},
-      {"\xc3\xa9", "\xc3\xa9"},                  // U+00E9
-      {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, just below the surrogates
-      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000
-      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
-      {std::string("\0", 1), {{"hex", "00"}}},
-      {std::string("a\0b", 3), {{"hex", "610062"}}},
-      {"\xab\xcd", {{"hex", "abcd"}}},              // lower-case digits
-      {"\x80", {{"hex", "80"}}},                    // stray continuation byte
-      {"\xc0\x80", {{"hex", "c080"}}},              // overlong zero
-      {"\xc1\xbf", {{"hex", "c1bf"}}},              // overlong two-byte form
-      {"\xe0\x9f\xbf", {{"hex", "e09fbf"}}},        // overlong three-byte form
-      {"\xf0\x8f\xbf\xbf", {{"hex", "f08fbfbf"}}},  // overlong four-byte form
-      {"\xed\xa0\x80", {{"hex", "eda080"}}},        // surrogate U+D800
-      {"\xed\xbf\xbf", {{"hex", "edbfbf"}}},        // surrogate U+DFFF
-      {"\xf4\x90\x80\x80", {{"hex", "f4908080"}}},  // above U+10FFFF
-      {"\xf8\x88\x80\x80\x80", {{"hex", "f888808080"}}},
-      {"ok\xe2\x82", {{"hex", "6f6be282"}}},  // cut short
-      {"\xe2\x28\xa1", {{"hex", "e228a1"}}},  // bad continuation
-  };
-  // The message prints the expected value because it is valid UTF-8 in every row; dump() throws on
-  // a string that is not, as many of the inputs are.
-  for (const Case& c : cases) EXPECT_EQ(bytes_to_json(c.bytes), c.expected) << c.expected.dump();
-}
-
-// Reads into a fresh entity and writes it back. A refusal is recorded as a failure but does not
-// stop the helper, since ASSERT cannot be used in a function that returns a value; the caller then
-// compares whatever the entity holds.
+    const char* digits;
+  };
+  // Values with a zero byte are built with an explicit length, because a plain literal would end
+  // at the zero.
+  const HexCase hex_cases[] = {
+      {std::string("\0", 1), "00"},
+      {std::string("a\0b", 3), "610062"},
+      {"\xab\xcd", "abcd"},              // lower-case digits
+      {"\x80", "80"},                    // stray continuation byte
+      {"\xc0\x80", "c080"},              // overlong zero
+      {"\xc1\xbf", "c1bf"},              // overlong two-byte form
+      {"\xe0\x9f\xbf", "e09fbf"},        // overlong three-byte form
+      {"\xf0\x8f\xbf\xbf", "f08fbfbf"},  // overlong four-byte form
+      {"\xed\xa0\x80", "eda080"},        // surrogate U+D800
+      {"\xed\xbf\xbf", "edbfbf"},        // surrogate U+DFFF
+      {"\xf4\x90\x80\x80", "f4908080"},  // above U+10FFFF
+      {"\xf8\x88\x80\x80\x80", "f888808080"},
+      {"ok\xe2\x82", "6f6be282"},  // cut short
+      {"\xe2\x28\xa1", "e228a1"},  // bad continuation
+  };
+  // The message prints the digits and not the bytes, because dump() throws on a string that is not
+  // valid UTF-8, as many of the inputs are.
+  for (const HexCase& c : hex_cases) {
+    const json expected = {{"hex", c.digits}};
+    EXPECT_EQ(bytes_to_json(c.bytes), expected) << c.digits;
+  }
+}
+
+// Reads `input` into `entity`, which must be fresh. A refusal is recorded as a failure but does not
+// stop the two helpers below, since ASSERT cannot be used in a function that returns a value; their
+// callers then compare whatever the entity holds.
+void read_entity(const json& input, ConcreteEntity& entity) {
+  std::string error;
+  EXPECT_TRUE(entity_from_json(input, entity, error)) << input.dump() << ": " << error;
+}
+
+// Reads into a fresh entity and writes it back.
 json read_and_write(const json& input) {
   ConcreteEntity entity;
+  read_entity(input, entity);
+  return entity_to_json(entity);
+}
+
+// Reads into a fresh entity and gives its describe view.
+json read_and_describe(const json& input) {
+  ConcreteEntity entity;
+  read_entity(input, entity);
+  return describe_entity(entity);
+}
+
+// Expects `text` to be refused with a message, and returns that message. The error string is fresh
+// on each call, so that a message left by an earlier refusal cannot satisfy the second check.
+std::string refusal_of(const char* text) {
+  ConcreteEntity entity;
   std::string error;
-  EXPECT_TRUE(entity_from_json(input, entity, error)) << error;
-  return entity_to_json(entity);
+  EXPECT_FALSE(entity_from_json(json::parse(text), entity, error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+  return error;
 }
 
 // A field without a value is null, lists included, while aliases have no such state and are
@@ -173,34 +203,19 @@
       R"({"aliases": [4294967296]})",
       R"({"aliases": 3})",
   };
-  for (const char* text : cases) {
-    // A fresh error string for each row, so that a message left by an earlier row cannot satisfy
-    // the check below.
-    ConcreteEntity entity;
-    std::string error;
-    EXPECT_FALSE(entity_from_json(json::parse(text), entity, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  for (const char* text : cases) refusal_of(text);
 }
 
 TEST(EntityJsonTest, AnErrorNamesTheKey) {
-  ConcreteEntity entity;
-  std::string error;
-  ASSERT_FALSE(entity_from_json(json::parse(R"({"field_4": ["a", 2]})"), entity, error));
+  const std::string error = refusal_of(R"({"field_4": ["a", 2]})");
   EXPECT_NE(error.find("field_4"), std::string::npos) << error;
   // Items count from 0: the 2 in ["a", 2] is item 1.
   EXPECT_NE(error.find("item 1"), std::string::npos) << error;
 }
 
 TEST(DescribeTest, GivesNamePresenceTextAndHashesPerField) {
-  ConcreteEntity entity;
-  std::string error;
-  ASSERT_TRUE(entity_from_json(
-      json::parse(
-          R"({"field_2": "a", "field_4": [{"hex": "610062"}], "field_5": [null, "a", null]})"),
-      entity, error))
-      << error;
-  const json fields = describe_entity(entity);
+  const json fields = read_and_describe(json::parse(
+      R"({"field_2": "a", "field_4": [{"hex": "610062"}], "field_5": [null, "a", null]})"));
   // Must stop here on a wrong size: indexing a const JSON array past its end is undefined.
   ASSERT_EQ(fields.size(), 6u);
   EXPECT_EQ(fields[0],
@@ -219,10 +234,7 @@
 }
 
 TEST(DescribeTest, EachFieldIsWrittenAsNameSetTextHashes) {
-  ConcreteEntity entity;
-  std::string error;
-  ASSERT_TRUE(entity_from_json(json::parse(R"({"field_2": "a"})"), entity, error)) << error;
-  const json fields = describe_entity(entity);
+  const json fields = read_and_describe(json::parse(R"({"field_2": "a"})"));
   ASSERT_EQ(fields.size(), 6u);
   EXPECT_EQ(fields[0].dump(), R"({"name":"field_1","set":false,"text":"","hashes":[]})");
   EXPECT_EQ(fields[1].dump(),
@@ -241,10 +253,9 @@
       {R"("k9000")", "0x00a93efcb6745273"},        // leading zero digits are written
   };
   for (const Case& c : cases) {
-    ConcreteEntity entity;
-    std::string error;
-    ASSERT_TRUE(entity_from_json({{"field_2", json::parse(c.field_2)}}, entity, error)) << error;
-    EXPECT_EQ(describe_entity(entity)[1]["hashes"], json::array({c.hash})) << c.field_2;
+    EXPECT_EQ(read_and_describe({{"field_2", json::parse(c.field_2)}})[1]["hashes"],
+              json::array({c.hash}))
+        << c.field_2;
   }
 }
 
